Calling build a second time on the same SASPhy, with the parser on another SASPhy element, does not load that element. An attribute that both elements carry keeps its first value, and one that the second element lacks does not fall back to 0, false or an empty text. After build completes, the phy's fields should describe the element just read. Building a new phy must give the same result as today.

build walks the parser over the SASPhy element and appends each attribute to attribList, then restores the fields by looking the attributes up by name. attribList is a member inherited from RaidObject, so it outlives the call, and nothing in build empties it before the loop. XmlAttributeList_C answers a lookup by name with the first entry of that name. On a second call the new attributes therefore go behind the old ones, and every name that both elements carry resolves to the old value.

Suppose a phy is built from an element with SASaddress "5000000000000001" and pathTimeout "5", and then from one with SASaddress "5000000000000002" and no pathTimeout. Under the present lines the second call leaves two SASaddress entries in the list, GetValue returns the first, and the phy still has "5000000000000001". The pathTimeout lookup finds the leftover "5", although the comment in build promises 0 for an absent attribute. With the list emptied first, the same second call gives "5000000000000002" and 0. The callers construct a new SASPhy from the parser for each element, so they probably never run into this, but build is public and its result should not depend on what the object read before.

The list has to be emptied before collecting, not after the fields are restored. RaidObject::initBaseAttributes restores the address from the same attribute list, so code that calls it after construction probably relies on the entries still being there. A local list inside build would break that for the same reason. A bare Clear at the top of build would give the same results. I prefer to put the clearing and the loop into one file-local function, collectAttributes, so that filling the list always includes starting it empty. It takes the list by reference, because attribList is a protected member that a free function cannot reach by itself. Since the file then names XmlAttributeList_C directly, it should include that header itself.

The loop keeps its order of checks: the current event is handled before parseNext, events of other tags are passed over, and the closing SASPhy tag ends the collection. Only the break becomes a return. If one element repeats an attribute, its first occurrence still wins. If the parser throws part way through, the fields keep their previous values as they do now, because they are assigned only after collecting. The list then holds just the part of the new element that was read, and the next build clears that too. For a newly constructed phy the list should already be empty, so clearing it changes nothing there.

A test should build one phy from two different elements in turn and check that a shared attribute takes the second value and that an attribute missing from the second element reads as 0 or empty. It should also compare that phy with one constructed from the second element alone; with neither phy number set, the two should be equal. A further check that initBaseAttributes still finds the address ids after build would guard the decision to leave the list filled.

@@ -13,7 +13,33 @@
 #include "RaidLib/Util/SimpleXmlParser.h"
 #include "RaidLib/Util/StorDebug.h"
 #include "RaidLib/Util/TextCopy.h"
+#include "RaidLib/Util/XmlAttributeList.h"
 #include "RaidModel/Serialization/Writer.h"
+
+namespace {
+
+// Makes the list hold the attributes of the SASPhy element the parser stands on, and none of an
+// element read before. The entries stay in the list for whoever looks them up later.
+void collectAttributes(SimpleXmlParser& xmlParser, XmlAttributeList_C& attributes)
+{
+    // A lookup by name answers with the first entry of that name, so an entry left over from an
+    // earlier element would hide the new one.
+    attributes.Clear();
+
+    // The parser already stands on the element, so the current event is handled before the next
+    // one is fetched. Each event yields at most one attribute. Events of other tags are passed
+    // over, and the loop ends at the closing SASPhy tag or when the parser has no more input.
+    do {
+        if (xmlParser.tagIs("SASPhy")) {
+            if (xmlParser.foundEndTag())
+                return;
+            if (xmlParser.getName())
+                attributes.Append(xmlParser.getName(), xmlParser.getValue());
+        }
+    } while (xmlParser.parseNext());
+}
+
+} // namespace
 
 // The hardware rates start at 0, which is none of the named rates. The enum has a fixed int32_t
 // base, so 0 is still a valid value of it, and it is also what build stores when the attribute is
@@ -175,17 +201,8 @@
 
 void SASPhy::build(SimpleXmlParser& xmlParser)
 {
-    // The parser already stands on the element, so the current event is handled before the next
-    // one is fetched. Each event yields at most one attribute. Events of other tags are passed
-    // over, and the loop ends at the closing SASPhy tag or when the parser has no more input.
-    do {
-        if (xmlParser.tagIs("SASPhy")) {
-            if (xmlParser.foundEndTag())
-                break;
-            if (xmlParser.getName())
-                attribList.Append(xmlParser.getName(), xmlParser.getValue());
-        }
-    } while (xmlParser.parseNext());
+    // The same phy may be built again from another element.
+    collectAttributes(xmlParser, attribList);
 
     // Absent attributes give 0, false or an empty text. The address ids are
     // not read: the parents stamp them when the phy is added.
